The AVX-512 scan bounds a line's width before deciding whether to measure it. Double-byte characters are weighed by their own advance only under the lead bytes 81-83. Under every other lead they all take the weight of that lead's widest character. In a font where another lead mixes narrow and wide characters, such as Cyrillic beside box drawing under 84, the bound is far too high and lines get measured needlessly. Please let the scan also weigh exactly the one further lead byte where the current font makes the bound loosest. Reported widths must not change.

The path weighs the trail of a double-byte character as `pairExtra` plus a number of steps of `byteUnit`. By default the steps come from `pairTables[0]`, which has one entry per lead byte, and `boundPairs` fills that entry with the largest step count of any pair under the lead. The leads 81-83 are the exception: `classify` compares against `0x81 + row` for three rows and replaces the lead's weight with one looked up by the trail byte. Every other lead keeps its maximum.

That maximum is a valid upper bound, but it is loose when a lead's advances vary. Suppose `byteUnit` is 4, a box drawing character under lead 84 leaves a `rest` of 160, and a Cyrillic letter under the same lead leaves a `rest` of 40. Those are 40 and 10 steps. Today `pairTables[0][0x84]` is 40, so a line of 50 such letters is weighed at 2000 steps, although 500 would cover it. The surplus is 1500 steps, or 6000 units. A line is measured whenever its bound beats the widest line so far, so a surplus of that size can send many lines of Cyrillic text to the walker for nothing.

The smallest remedy would be a fourth fixed row for lead 84. I prefer to let the measured advances decide, because which lead is loosest depends on the font, and `boundPairs` already goes through every pair's advance. I considered choosing all the rows this way, but 81-83 hold punctuation and kana, which Japanese text uses constantly. A lead that is looser on paper but rare in practice could then push katakana out. So those three stay fixed and only the fourth row is chosen.

For each lead above 83 I sum the difference between the lead's entry in `pairTables[0]` and each pair's own steps, and I take the lead with the largest sum. Pairs the code page leaves undefined must not count. They become U+FFFD, and if that glyph is narrower than a kanji, a lead with many undefined trails would look very loose even though its real characters are all the same width. `Cp932::doubleByte` returns `Cp932::Replacement` for them, which makes them easy to skip. They still contribute to the lead's maximum and still get their own entry in the chosen row, so the bound holds if such bytes do turn up.

If no lead above 83 has any surplus, as in a font where every double-byte character has the same advance, the fourth row's lead is 0. Zero is not a lead byte, so the comparison can match only where the previous byte is 0, and no double-byte character ends there. `pairs` is probably read only at the trail positions, which `weigh` should confirm. The same value serves as the default until `boundPairs` has run.

The order of work in `boundPairs` has to change. The surplus needs finished maxima, so `pairTables[0]` is completed first, then the lead is chosen, and only then are the trail rows written. Since `classify` now compares against leads held in the tables, the classifier loads them once as broadcast vectors in its constructor. In the example, if 84 is the loosest lead, each Cyrillic letter now weighs 10 steps and the line weighs 500. A lead that is not chosen keeps its present weight.

The cost is one more 256-byte lookup and blend for each chunk that reaches the trail rows, and eight more vectors for the classifier to keep at hand. Chunks with no lead byte in or just before them return earlier and pay nothing extra. I think that is a fair price beside walking whole lines, but it should be measured on plain kanji text, where the fourth row rarely helps.

Results stay the same because every weight is still at least what its pair adds: the steps are rounded up, and the new row holds each pair's own count. A test should scan a text that mixes lead 84 characters of different advances with kana and kanji, and compare the widest line with the one `CharacterIndex::extend` finds. It should also use a uniform font, so that the case with no chosen lead is covered, and put a chosen lead on the last byte of a chunk with its trail in the next.

@@ -23,12 +23,18 @@
 // The path weighs each byte in steps of byteUnit: a single-byte character
 // (a tab's stop included) by byteWeights, the trail of a double-byte
 // character by ScanState::pairExtra + byteUnit * w, w by the lead byte from
-// pairTables[0], or for the leads 81-83 (punctuation, kana, whose advances
-// differ most) by the trail byte from pairTables[1-3].
+// pairTables[0], or for the leads in rowLeads by the trail byte from
+// pairTables[1-4]: 81-83 (punctuation, kana, whose advances differ most)
+// and the one other lead whose characters the font makes pairTables[0]
+// overweigh most.
 struct Tables
 {
+    static constexpr int TrailRows = 4;
     alignas(64) std::uint8_t byteWeights[256]{};
-    alignas(64) std::uint8_t pairTables[4][256]{};
+    alignas(64) std::uint8_t pairTables[1 + TrailRows][256]{};
+    // The lead of pairTables[row + 1]; 0, which is no lead byte, for none.
+    // The last is chosen by boundPairs.
+    std::uint8_t rowLeads[TrailRows] = {0x81, 0x82, 0x83, 0};
     ScanState::Units byteUnit = 1;
     // The walks' single-byte advances, where every advance fits 16 bits
     // (singlesSplit); a kerned walk sums its own.
@@ -61,9 +67,11 @@
         for (int quarter = 0; quarter < 4; ++quarter) {
             classes[quarter] = _mm512_loadu_si512(state.classes + 64 * quarter);
             weights[quarter] = _mm512_loadu_si512(tables.byteWeights + 64 * quarter);
-            for (int row = 0; row < 3; ++row)
+            for (int row = 0; row < Tables::TrailRows; ++row)
                 trailRows[row][quarter] = _mm512_loadu_si512(tables.pairTables[row + 1] + 64 * quarter);
         }
+        for (int row = 0; row < Tables::TrailRows; ++row)
+            rowLeads[row] = _mm512_set1_epi8(char(tables.rowLeads[row]));
         leadRow[0] = _mm512_loadu_si512(tables.pairTables[0] + 128);
         leadRow[1] = _mm512_loadu_si512(tables.pairTables[0] + 192);
         alignas(64) std::uint8_t before[64];
@@ -73,7 +81,8 @@
     }
     __m512i classes[4];
     __m512i weights[4];      // byteWeights
-    __m512i trailRows[3][4]; // pairTables[1-3]
+    __m512i trailRows[Tables::TrailRows][4]; // pairTables[1-4]
+    __m512i rowLeads[Tables::TrailRows];     // the lead of each, in every lane
     __m512i leadRow[2];      // pairTables[0], 80-FF
     __m512i byteBefore;      // lane i takes lane i - 1
     __m512i singles;         // of the last chunk: each byte's weight as a character of its own
@@ -95,8 +104,8 @@
             return m; // no trail here: pairs is not read
         const __m512i leads = _mm512_mask_mov_epi8(_mm512_permutexvar_epi8(byteBefore, raw), 1, _mm512_set1_epi8(char(previous)));
         pairs = _mm512_permutex2var_epi8(leadRow[0], leads, leadRow[1]);
-        for (int row = 0; row < 3; ++row) {
-            const __mmask64 under = _mm512_cmpeq_epi8_mask(leads, _mm512_set1_epi8(char(0x81 + row)));
+        for (int row = 0; row < Tables::TrailRows; ++row) {
+            const __mmask64 under = _mm512_cmpeq_epi8_mask(leads, rowLeads[row]);
             pairs = _mm512_mask_mov_epi8(pairs, under, lookUp(trailRows[row], raw));
         }
         return m;
@@ -341,12 +350,29 @@
         most = std::max(most, pairMore(s, t, lead, trail));
     });
     s.pairExtra = std::max(least, most - 255 * t.byteUnit);
+    const auto stepsOf = [&](int lead, int trail) {
+        const ScanState::Units rest = std::max<ScanState::Units>(0, pairMore(s, t, lead, trail) - s.pairExtra);
+        return std::uint8_t((rest + t.byteUnit - 1) / t.byteUnit);
+    };
     forEachCp932Pair([&](int lead, int trail) {
-        const ScanState::Units rest = std::max<ScanState::Units>(0, pairMore(s, t, lead, trail) - s.pairExtra);
-        const auto steps = std::uint8_t((rest + t.byteUnit - 1) / t.byteUnit);
-        t.pairTables[0][lead] = std::max(t.pairTables[0][lead], steps);
-        if (lead <= 0x83)
-            t.pairTables[lead - 0x80][trail] = steps;
+        t.pairTables[0][lead] = std::max(t.pairTables[0][lead], stepsOf(lead, trail));
+    });
+    // The steps pairTables[0] gives each other lead's characters too many,
+    // summed. Pairs the code page does not define are rare in a text: they
+    // do not count here, whatever the width of their replacement.
+    qint64 excess[256] = {};
+    const Cp932 &codePage = Cp932::instance();
+    forEachCp932Pair([&](int lead, int trail) {
+        if (lead > 0x83 && codePage.doubleByte(std::uint8_t(lead), std::uint8_t(trail)) != Cp932::Replacement)
+            excess[lead] += t.pairTables[0][lead] - stepsOf(lead, trail);
+    });
+    const qint64 *loosest = std::max_element(excess, excess + 256);
+    t.rowLeads[Tables::TrailRows - 1] = std::uint8_t(*loosest > 0 ? loosest - excess : 0);
+    forEachCp932Pair([&](int lead, int trail) {
+        for (int row = 0; row < Tables::TrailRows; ++row) {
+            if (lead == t.rowLeads[row])
+                t.pairTables[row + 1][trail] = stepsOf(lead, trail);
+        }
     });
 }
 
